The password check on a folder judges the tree by the first file it meets, even when that file is a `.zqt` work file that an interrupted run left beside its source. An interrupted encryption can then make an unprotected tree look protected, and an interrupted decryption the reverse, depending on listing order. The verdict should come from the first file that is not such a leftover. If no other file decides, the first leftover should still give the verdict. A folder that cannot be listed, met before a deciding file, should still mean no verdict, even after a leftover.

`JudgeTreeIn` answers whether a tree is protected with a password by looking at one file. The callback recurses into folders, and for the first entry that is a file it sets `verdict` from `CheckOneFile` and returns `Flow::kStop`. It treats all files alike, so a work file left by an interrupted run counts as much as the user's own data.

That matters because a work file holds the opposite state from its source. A protected file begins with the password's check block, and encryption writes that content into the path with `kWorkSuffix` appended while the source is still plain. A decryption writes the plain content there while the source is still protected. When a run is cut off, the leftover sits beside an untouched source, and the two give opposite answers to `CheckOneFile` if the leftover got far enough to hold its first bytes.

Take a folder with a plain `notes.txt` and a leftover `notes.txt.zqt` whose first 8 bytes are the check block. If the listing gives the leftover first, `JudgeTreeIn` sets `TreeVerdict::kProtected` and stops, although the user's file is plain. If it gives `notes.txt` first, the verdict is `TreeVerdict::kNotProtected`. The same folder yields either answer depending on the order the file system chooses, and only the second one is right. With the new rule the leftover is passed over in the first order, `notes.txt` decides, and both orders give `kNotProtected`.

So I need a way to recognise a leftover. The suffix alone is too broad: a user may keep a file called `old.zqt`, or may have renamed something that way, and that file is ordinary data. An interrupted run leaves its work file beside the source, so the test I want is the suffix plus the presence of the name without it. `LeftBesideSource` checks the suffix on `entry.name`, then asks `system.NameTaken` about the path without the suffix. A lone `old.zqt` with no `old` next to it therefore still decides the verdict as it does now.

The order of those two checks keeps the cost small. The suffix comparison works on memory only, so a file with any other ending causes no further system call. Only a name ending in `.zqt` costs one `NameTaken` query. Names whose remainder is empty, `.` or `..` need care, because the folder itself and its parent exist under the last two, and `NameTaken` would probably say yes for a file called `..zqt`. Those remainders name no source, so the helper returns false for them.

`NameTaken` is also true for a folder or a link. A file `d.zqt` beside a folder `d` is therefore passed over, although it is probably no leftover at all. I could probe the source for being a regular file, but that opens it, and a source held by another program would need a decision of its own. I prefer to make passing over harmless, so that a wrong guess costs little.

That is the reason for remembering the first leftover. `Walk` gets a `leftWorkFile` path, and `PassOver` fills it only when it is empty. When the recursion ends with `kNoFile`, `JudgeTree` judges the remembered file instead of claiming that the tree holds no file. With an empty folder `d` and a `d.zqt` that begins with the check block, the present code gives `kProtected`, and the new code gives `kProtected` too, through the fallback. Had I simply ignored such files, this tree would have turned into `kNoFile`, which is false.

The path has to live in `Walk` because one walk is shared by all levels of the recursion. A leftover met in a sub-folder must survive the return to the parent, where a later file may still decide. A local variable in `JudgeTreeIn` would need merging at each level. The fallback also belongs in `JudgeTree` and not in `JudgeTreeIn`: a sub-folder that holds only leftovers must report `kNoFile` upwards so that the callback continues with the parent's next entry.

I store the path and not a verdict, so the leftover is read only if it turns out to be needed. It is then read after the listings are done, and if it has vanished meanwhile, `CheckOneFile` gives 0 and the verdict is `kNotProtected`, which is what an unreadable file gives in the walk as well. Since the mapping from `CheckOneFile` to a verdict is now needed in two places, I put it in a small `JudgeFile` helper.

Folders that cannot be listed need a deliberate choice. Today a leftover met before such a folder stops the walk, so the folder is never reached. Now the walk goes on, reaches it, reports the failure and gives `kUnlistable`. That follows the existing rule that the folder's files might have come first, and it is more honest than falling back to a leftover while user files may lie unseen. The fallback therefore applies to `kNoFile` alone. `CheckTree` returns its numeric codes from `JudgeTree`, so its callers get the same new answers.

I keep the change to the judging walk. The walks that encrypt and decrypt count files and failures for their callers, and a different treatment of leftovers there would alter those totals, which is a separate question. The declaration of `CheckTree` describes the verdict as going by the first file met. That stays exact for a tree without leftovers, but its wording is worth revisiting when that header is next touched.

A test should control the order of the listing through a `System` decorator and pin both orders of `notes.txt` and `notes.txt.zqt`, for a leftover of an encryption and for one of a decryption. Further cases are a lone `old.zqt`, which still decides, `d.zqt` beside an empty folder `d`, which decides through the fallback, and a leftover in a sub-folder with a normal file later in the parent. The last one is a leftover followed by a folder that cannot be listed, which must give `kTreeUnlistable`.

@@ -1,7 +1,10 @@
 // TotalTreeSize, EncryptTree, DecryptTree and CheckTree: the common walk with each walk's
 // action for a file, its combination of sub-folder results and its stop rule.
+// CheckTree goes by the user's files: a work file that an interrupted run left beside its
+// source decides only when no other file of the tree does.
 
 #include <string>
+#include <string_view>
 
 #include "files/protect.h"
 #include "files/replace_queue.h"
@@ -24,6 +27,15 @@
   const Password* password = nullptr;
   TreeProgress* progress = nullptr;
   Tally tally;  // the processing walks' count over the whole tree
+  // The first work file left beside its source that the judging walk passed over; empty when
+  // it met none.
+  std::string leftWorkFile;
+
+  // Passes over a left work file in the judging walk. Only the first is kept: it stands in
+  // for the tree's first file when no other file decides.
+  void PassOver(const std::string& path) {
+    if (leftWorkFile.empty()) leftWorkFile = path;
+  }
 
   // Readies a processing walk: its replace queue starts a new command.
   void BeginProcessing(ReplaceQueue& replaceQueue, const Password& pw, TreeProgress& counts) {
@@ -77,6 +89,28 @@
 Failure ListingFailure(const std::string& folder, const ListingOutcome& outcome) {
   if (outcome.listing == Listing::kTooLong) return {folder, FailureReason::kPathTooLong, 0};
   return {folder, FailureReason::kFolderUnlistable, outcome.error};
+}
+
+// Whether a listed file looks like a work file that an interrupted run left: its name is
+// another name of the same folder with the work suffix appended. A file with the suffix but
+// no such neighbour is a file like any other. The system is asked only about names that end
+// in the suffix.
+bool LeftBesideSource(platform::System& system, const std::string& path,
+                      const platform::FolderEntry& entry) {
+  const std::string_view suffix = kWorkSuffix;
+  const std::string_view name = entry.name;
+  if (!name.ends_with(suffix)) return false;
+  const std::string_view source = name.substr(0, name.size() - suffix.size());
+  // These name no file, though the last two always exist.
+  if (source.empty() || source == "." || source == "..") return false;
+  return system.NameTaken(path.substr(0, path.size() - suffix.size()));
+}
+
+// What one file says of the password; a file that cannot be read is not protected by it.
+TreeVerdict JudgeFile(platform::System& system, const std::string& path,
+                      const Password& password) {
+  return CheckOneFile(system, path, password) == 1 ? TreeVerdict::kProtected
+                                                   : TreeVerdict::kNotProtected;
 }
 
 }  // namespace
@@ -236,11 +270,16 @@
 TreeVerdict Processor::JudgeTree(const std::string& folder, const Password& password) {
   Walk walk;
   walk.password = &password;
-  return JudgeTreeIn(folder, FolderLevel::kTarget, walk);
-}
-
+  const TreeVerdict verdict = JudgeTreeIn(folder, FolderLevel::kTarget, walk);
+  if (verdict != TreeVerdict::kNoFile || walk.leftWorkFile.empty()) return verdict;
+  // The tree holds nothing but files passed over: the first of them decides after all.
+  return JudgeFile(system_, walk.leftWorkFile, password);
+}
+
+// A work file left beside its source holds the opposite state of the user's file (protected
+// beside a plain source, plain beside a protected one), so the walk passes over it and goes on.
 // A folder that cannot be listed before a file decided leaves the tree without a verdict:
-// its files might have come first.
+// its files might have come first. A work file passed over has decided nothing.
 TreeVerdict Processor::JudgeTreeIn(const std::string& folder, FolderLevel level, Walk& walk) {
   TreeVerdict verdict = TreeVerdict::kNoFile;
   const ListingOutcome outcome = ForEachEntry(
@@ -248,9 +287,10 @@
       [&](const std::string& path, const platform::FolderEntry& entry) {
         if (entry.kind == platform::EntryKind::kFolder) {
           verdict = JudgeTreeIn(path, FolderLevel::kSubFolder, walk);
+        } else if (LeftBesideSource(system_, path, entry)) {
+          walk.PassOver(path);
         } else {
-          verdict = CheckOneFile(system_, path, *walk.password) == 1 ? TreeVerdict::kProtected
-                                                                     : TreeVerdict::kNotProtected;
+          verdict = JudgeFile(system_, path, *walk.password);
         }
         return verdict == TreeVerdict::kNoFile ? Flow::kContinue : Flow::kStop;
       });
